Make the clock tests' stall checks stricter and their failures easier to read. Today the test exception is a bare struct, so a stall that no test expects does not say who caused it. A missing owner is also turned into a "?" that no check looks at. Nothing pins that the report concerns the event past the bound when earlier events belong to another model, or that a full bound of events may run at each of two successive instants. Cover these cases and have the failure messages give the owner or event count. Keep the existing checks.

The stall report is the clock's only way to say that a model keeps scheduling itself at the present instant, so its value lies in naming the right model. The test for it currently throws a local struct `Stalled` that holds nothing but a string. This is enough when the stall is expected and caught, but it helps little when a stall arrives where none should.

The weak spot is the last part of that test, where `EXPECT_NO_THROW` wraps `c.advanceTo(ns(3000))`. `Stalled` does not derive from `std::exception`, so GoogleTest has no text to quote if it is thrown there. The failure says that something was thrown, but neither who owned the event nor how many events had run. Those are the two facts I would want first when the count is wrong.

The second weakness is how a missing owner is handled. Both handlers map a null owner to "?", yet the owners used in this test are "TIM2" and "LTDC", and the only owner comparison is against "TIM2". The documented contract of `onStall` is that the handler gets null where no owner was named, and that is not pinned here. Even if a check were added on the present struct, a null pointer and an owner literally called "?" would look the same.

The third gap is which event the report is about. The contract speaks of the owner of the event past the bound. In the existing chain, every event is owned by "TIM2", so a clock that reported the first event's owner, or the owner of the last event that did run, would pass as well. On a board with several models at one instant, that difference decides which model somebody starts to debug.

I make `Stalled` derive from `std::runtime_error` and move it, with a small `throwOnStall` function, into an anonymous namespace ahead of the tests. The base class gives GoogleTest a `what()` text for an exception that escapes a test, and recent versions quote it for `EXPECT_NO_THROW` too. Since I am not sure which version the build uses, I also stream the number of events run after that assertion, so the count does not depend on the version.

The alternative is to keep the struct local and have the handler record the owner in a variable instead of throwing. That does not fit, because the handler is expected not to return, and a handler that returned would leave the test relying on whatever the clock does next. Throwing is already the way out of `advanceTo` in this test, so I keep it. Sharing one handler also avoids repeating the same lambda in each new test.

The exception keeps the null case apart with a `named` flag beside the `owner` string. If the handler is given null, the present code produces an `owner` of "?" and no other trace of it. With the new type, `named` is false, `owner` is empty, and the text reads "clock stalled by an event without an owner". If it is given "TIM2", `named` is true, `owner` is "TIM2" as before, and the text reads "clock stalled by TIM2".

The existing loop runs a chain of exactly `Clock::kStallEvents` events and one of a single event more. Some of its checks, such as the one on `s.owner`, do not mention the chain, so a failure leaves the reader to work out which round it came from. A `SCOPED_TRACE` with the chain length settles that for every check in the loop body. The bound is 1,000,000, so the two traces read "chain of 1000000 events" and "chain of 1000001 events".

The two messages in the try and catch parts get the facts they lack. "no stall reported" now adds how many events ran, and "a stall reported within the bound" becomes the exception's own text followed by the count. Suppose the clock wrongly stalled in the shorter chain after 999,999 events. The present message gives only the fixed phrase for that check, whereas the new one reads "clock stalled by TIM2 within the bound, after 999999 events". The conditions themselves are untouched.

For the question of which event is reported, I add a test in which the events within the bound have one owner and the event past it has another. Each run schedules the next event, and the run whose count equals `Clock::kStallEvents` is the one that schedules the event past the bound, so that is where the owner switches. The rows are "TIM2" followed by "LTDC", "TIM2" followed by null, and null followed by "LTDC". The middle row matters most, because a clock that remembered the last name it saw would answer "TIM2" there, while the contract asks for null.

That chain has to end even if the clock fails to report anything, or a regression would hang the test run instead of failing it. The callback therefore schedules a successor only while `runs` is at most `Clock::kStallEvents`. If the event past the bound were run by mistake, `runs` would be 1,000,001 and the chain would stop there. `ADD_FAILURE` would then say that no stall was reported and give that count.

The last new test covers the count starting afresh. The comment above the existing test promises this, but its evidence is a sequence with one event per picosecond, where no instant comes near the bound. The new test runs exactly `Clock::kStallEvents` events at `ns(5)` and the same number at `ns(6)`, and expects no throw, 2,000,000 runs in all and a clock at `ns(7)`. A count that only decreased, or that carried one event over from the previous instant, would show up as a stall at `ns(6)`.

I use `c.after(0, ...)` in the new chains where the existing one uses `c.at(c.now(), ...)`. `after` adds the delay to the current time and passes the result to `at`, so a zero delay gives the same deadline, and the relative form gets covered for a stall as well. I leave out the case with no handler installed, where the process ends with a message, because I would have to check how it ends and where the text goes before asserting anything about it. I also do not use the clock again after a handler has thrown, beyond reading `now()`, since nothing promises that it can carry on.

The cost is run time: the three rows and the two full instants add about five million small events. The existing test already runs about three million, so this is the same order of work, and a smaller figure is not possible while the bound is a constant of the class. The only new include is `<stdexcept>`, for the base class. All expectations rest on the documented contract of the stall handler or on what the present test already checks, so they should hold for the clock as it is.

@@ -2,11 +2,33 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "twin/clock.hpp"
 
 using namespace twin;
+
+namespace {
+
+// Thrown by the stall handler of these tests. The text names the owner, so that a stall no test expects
+// can be read from the failure message.
+struct Stalled : std::runtime_error {
+    explicit Stalled(const char* name)
+        : std::runtime_error(std::string("clock stalled by ") +
+                             (name != nullptr ? name : "an event without an owner")),
+          named(name != nullptr),
+          owner(name != nullptr ? name : "") {}
+
+    bool named; // false: the handler was given null
+    std::string owner;
+};
+
+void throwOnStall(Clock& c) {
+    c.onStall([](const char* owner) { throw Stalled(owner); });
+}
+
+} // namespace
 
 TEST(Clock, RunsEventsInTimeOrderAndTiesInSchedulingOrder) {
     Clock c;
@@ -140,12 +162,10 @@
 // run, the one past it is reported with its owner's name instead of running. Events that move time on
 // start the count afresh.
 TEST(Clock, EventsThatKeepTimeFromAdvancingAreReportedByTheirOwner) {
-    struct Stalled {
-        std::string owner;
-    };
     for (const uint64_t chain : {Clock::kStallEvents, Clock::kStallEvents + 1}) {
+        SCOPED_TRACE(testing::Message() << "chain of " << chain << " events");
         Clock c;
-        c.onStall([](const char* owner) { throw Stalled{owner != nullptr ? owner : "?"}; });
+        throwOnStall(c);
         uint64_t runs = 0;
         std::function<void()> again = [&] {
             if (++runs < chain) c.at(c.now(), again, "TIM2");
@@ -153,11 +173,12 @@
         c.at(ns(5), again, "TIM2");
         try {
             c.advanceTo(ns(6));
-            EXPECT_EQ(chain, Clock::kStallEvents) << "no stall reported";
+            EXPECT_EQ(chain, Clock::kStallEvents) << "no stall reported after " << runs << " events";
             EXPECT_EQ(runs, chain);
             EXPECT_EQ(c.now(), ns(6));
         } catch (const Stalled& s) {
-            EXPECT_EQ(chain, Clock::kStallEvents + 1) << "a stall reported within the bound";
+            EXPECT_EQ(chain, Clock::kStallEvents + 1)
+                << s.what() << " within the bound, after " << runs << " events";
             EXPECT_EQ(s.owner, "TIM2");
             EXPECT_EQ(runs, Clock::kStallEvents);
             EXPECT_EQ(c.now(), ns(5));
@@ -165,12 +186,62 @@
     }
     // One event more than the bound, each a picosecond after the last: time advances, nothing to report.
     Clock c;
-    c.onStall([](const char* owner) { throw Stalled{owner != nullptr ? owner : "?"}; });
+    throwOnStall(c);
     uint64_t runs = 0;
     std::function<void()> step = [&] {
         if (++runs < Clock::kStallEvents + 1) c.after(ps(1), step, "LTDC");
     };
     c.at(0, step, "LTDC");
-    EXPECT_NO_THROW(c.advanceTo(ns(3000)));
+    EXPECT_NO_THROW(c.advanceTo(ns(3000))) << "after " << runs << " events";
     EXPECT_EQ(runs, Clock::kStallEvents + 1);
 }
+
+// The report is about the event past the bound, whoever owns the ones before it; where that event has no
+// owner the handler gets null, not the name of an earlier one.
+TEST(Clock, StallReportNamesTheOwnerOfTheEventPastTheBound) {
+    const struct {
+        const char* within; // owner of the events up to the bound
+        const char* past;   // owner of the one after them
+    } cases[] = {
+        {"TIM2", "LTDC"},
+        {"TIM2", nullptr},
+        {nullptr, "LTDC"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "event past the bound owned by "
+                                        << (k.past != nullptr ? k.past : "nobody"));
+        Clock c;
+        throwOnStall(c);
+        uint64_t runs = 0;
+        std::function<void()> again = [&] {
+            ++runs;
+            // Ends by itself one event past the bound, so a missing report fails instead of hanging.
+            if (runs <= Clock::kStallEvents) c.after(0, again, runs < Clock::kStallEvents ? k.within : k.past);
+        };
+        c.at(ns(5), again, k.within);
+        try {
+            c.advanceTo(ns(6));
+            ADD_FAILURE() << "no stall reported after " << runs << " events";
+        } catch (const Stalled& s) {
+            EXPECT_EQ(s.named, k.past != nullptr) << s.what();
+            EXPECT_EQ(s.owner, k.past != nullptr ? k.past : "");
+            EXPECT_EQ(runs, Clock::kStallEvents);
+            EXPECT_EQ(c.now(), ns(5));
+        }
+    }
+}
+
+// The count belongs to one instant: the whole bound may run at one time and again at the next.
+TEST(Clock, StallCountStartsAfreshAtTheNextInstant) {
+    Clock c;
+    throwOnStall(c);
+    uint64_t runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs % Clock::kStallEvents != 0) c.after(0, again, "TIM2");
+    };
+    c.at(ns(5), again, "TIM2");
+    c.at(ns(6), again, "TIM2");
+    EXPECT_NO_THROW(c.advanceTo(ns(7))) << "after " << runs << " events";
+    EXPECT_EQ(runs, 2 * Clock::kStallEvents);
+    EXPECT_EQ(c.now(), ns(7));
+}
